The server process test forks a client that it means to kill outright. If the wait for that client's player fails, the test returns early and leaves the forked process running. It should be killed and reaped however the test ends, so a failed run leaves no stray client behind.

The test forks and keeps the child's pid in doomed. The parent waits with ASSERT_TRUE until ann sees Players[1] in use, and only afterwards calls kill(doomed, SIGKILL) and waitpid. ASSERT_TRUE returns from the test function when its condition is false, so a timeout in that wait skips both calls. The child is meant to live until it is killed, so probably nothing else ends it: it stays behind as a copy of the test program, polling in short sleeps, after the test has already failed.

The cause is that cleanup is tied to one successful path instead of to the scope. I could repeat the kill before the assertion, but that would mean splitting the wait from its check, and any assertion placed there later would have the same gap. An owner whose destructor kills and reaps covers both paths, and ChildProcess in process_support.h already treats its pid this way. ChildProcess itself does not fit, because its constructor runs a program with execve, while this child has to go on as a Machine inside the forked copy. So a small class in this file that takes the forked pid is enough.

The kill in the middle of the test must stay explicit, because the next assertion checks that the player disappears after it. Kill therefore has to be safe to call twice. Suppose fork gives 4321. At present, a failed wait returns with 4321 still running; with the owner, the destructor sends SIGKILL to 4321 and waits for it. When the wait succeeds, Kill does the same at the point where the test does it now, then sets pid_ to -1, so the destructor does nothing and cannot signal a pid that the system has since reused.

A failed fork needs care too. It gives -1, and kill with -1 signals every process the user may signal. Today the failed wait should return before that call is reached, but a destructor runs regardless, so Kill returns at once for any pid_ that is not positive. The owner is constructed after the child's branch, just before the wait, so it belongs to the parent. The existing checks keep their conditions and limits and still pin down the timeout behaviour; a separate test of the failure path would have to make an assertion fail on purpose, which I do not think is worth it here.

@@ -18,6 +18,26 @@
 
 using test::Machine;
 using test::PollUntil;
+
+// A forked copy of this process: killed outright and reaped by Kill, or at the latest when the
+// test ends, also by a failed assertion.
+class ForkedMachine {
+ public:
+  explicit ForkedMachine(pid_t pid) : pid_(pid) {}
+  ~ForkedMachine() { Kill(); }
+  ForkedMachine(const ForkedMachine&) = delete;
+  ForkedMachine& operator=(const ForkedMachine&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;  // the fork failed, or it is dead already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 
 TEST(ServerProcess, ServesClientsThroughARoundAndStopsCleanly) {
@@ -45,9 +65,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  ForkedMachine doomedMachine(doomed);
   ASSERT_TRUE(PollUntil(both, [&] { return ann.State.Players[1].InUse; }, 10000));
-  kill(doomed, SIGKILL);
-  waitpid(doomed, nullptr, 0);
+  doomedMachine.Kill();
   ASSERT_TRUE(PollUntil(both, [&] { return !ann.State.Players[1].InUse; }, 15000));
   // The console tells who comes and goes.
   const std::string comings = server.ConsoleOnceItShows("Detonia server: Doomed left\n");
